When an element fails to read and the failure carries no text, the report says only "An element could not be read." or "The document could not be read.", so nobody can tell which element is at fault. After either sentence, the message should give the path of local names from the root, as in "Path: Book/Chapter/Title", whenever an element is known. Very deep paths and very long names should be shortened. A CException thrown while a parent is asked about a child should be collected the same way, with the child skipped. Messages with their own text stay as they are.

The reader collects failures as messages, and a failure with no text of its own falls back to a general sentence. In OnStartElement that sentence is "An element could not be read.", used when `failure` holds nothing or an empty string. OnEndElement does the same in both of its catch blocks. In each of these places the method has `name` in hand, yet the report never uses it.

The most common source of a textless failure is probably a CException raised by an element class. The handlers delete it and keep nothing from it, so the general sentence is all that remains. AddErrorMessage can put a line and column in front, but only when a locator exists and its line number is not zero. Without that position the message gives no clue at all, and even with it a person has to open the document and count.

There is a second way to lose the element. AddErrorMessage strips trailing line ends and notes that a CktXmlException already ends its message in one. OnStartElement, however, tests `failure->IsEmpty()` on the unstripped message. An exception whose message is just "\r\n" therefore passes as having text, reaches AddErrorMessage, becomes empty there and comes out as "The document could not be read.", which is even vaguer. OnEndElement tests `e.GetMessage().IsEmpty()` and has the same hole.

The third gap is in the question put to the parent before a child starts. That try block catches only CktXmlException. A CException from the same call leaves OnStartElement altogether, before any stack entry is pushed for the child. The later steps of the same method already handle both exception kinds, so this one should too: delete the exception, record a named message and set `skip`.

Take a concrete case. At line 12, column 7, a Title inside Chapter inside Book throws a CException while it starts. Today the collected message is "Line 12, column 7: An element could not be read." With the path it becomes "Line 12, column 7: An element could not be read. Path: Book/Chapter/Title". If the same element throws a CktXmlException whose message is only "\r\n", today's text after the position is "The document could not be read."; afterwards it is the same named sentence as in the first case.

I keep the existing sentences word for word and put the path after them. Rewording them to something like "The element Title could not be read." would read a little better, but anything that looks for the present sentence would stop finding it. An appended path keeps such a search working, although an exact comparison of the whole message would now differ, which is the difference being asked for.

The path comes from the reading contexts. CktXmlReadingContext has GetParent and GetElement, so starting from the parent context I can walk outwards and put each local name in front. The alternative is to follow GetParentElement from the failing element, but that element may not exist when StartThisElement throws, and it may not be attached to its parent yet. The context chain is there before the child is created, and the child's own name comes from the event.

In OnEndElement the failing element's entry has already been popped, so TopContext is its parent, just as the existing call to EndSubElement assumes. For a top-level element there is no parent context and the path is simply its own name. A context whose GetElement is null contributes no name and the walk goes on past it, which is safer than dereferencing it inside an error handler.

Length needs a bound, since both the nesting and the names come from the document. I keep the eight innermost names, counting the failing element, and put ".../" in front when further elements exist outside them. For twelve nested elements a to l with the failure in l, the path is ".../e/f/g/h/i/j/k/l". The inner end is the useful one, because it leads to the fault.

A single name longer than 64 UTF-16 units is cut and followed by "...". CString counts units, so a cut at exactly 64 could split a surrogate pair. If the last kept unit is a high surrogate, one unit fewer is kept. A name of exactly 64 units stays whole.

AddErrorMessage has its own fallback for messages that arrive with no text, such as a parser error with an empty string. There the innermost open context is the best answer, so "The document could not be read." gets the path of the element being read. When TopContext is null, either because nothing is open or because the reader is below a dropped element, the sentence stands alone as it does now. I would rather say nothing there than name a wrong element.

The stripping of line ends moves into one small helper, which AddErrorMessage and the element failure text both use. That closes the "\r\n" hole, because the two places now agree on what counts as having no text. When a message does have text, it is passed on unchanged and AddErrorMessage strips and prefixes it as before, so its wording does not change.

The parent's CException now leads to a skipped child instead of an exception leaving the method, so parsing continues past it. The read still does not pass as good: a message is collected, and FailIfErrors throws CktXmlException with the first message when there is one. How the parser binding treats an escaping CException today still has to be checked, but it probably abandons the read with a general text. A null entry is pushed for the skipped child, so its end event finds its match.

Tests should pin down a CException during the start and during the end of a nested element, a CktXmlException whose message is only line ends, and a CException from the parent's hook followed by a balanced end event. They should also cover a failing root element, eight nested names against nine, and a name of 64 units against one of 65. One more case should show that an exception with its own text is reported without a path. No signature changes, and the one existing comment that says the general message is used for a CException has to be corrected.

@@ -3,8 +3,9 @@
  * shared pool and pushes it on a stack; characters go to the top context, and the end event pops
  * it, closes the element and pools the context. A null stack entry marks an element that was
  * skipped or failed, and everything below it is ignored while the stack stays in step with the
- * events. Problems are collected as messages, which FailIfErrors turns into one exception. The
- * ReadFrom methods here read nothing and return null.
+ * events. Problems are collected as messages, which FailIfErrors turns into one exception. A
+ * problem that comes without a text of its own gets a general one with the path of the element
+ * concerned, when one is known. The ReadFrom methods here read nothing and return null.
  */
 #include "CktXmlReader.h"
 
@@ -64,6 +65,80 @@
 
 // A huge invalid document must not collect millions of messages.
 constexpr size_t CktXmlReaderMaximumErrorMessages = 100;
+
+// A path in a message names the innermost elements only, and cuts long names: neither the
+// nesting nor the names of a document may make a message of any length.
+constexpr int CktXmlReaderMaximumPathElements = 8;
+constexpr int CktXmlReaderMaximumPathNameLength = 64;
+
+// The message without the line ends after its text, which a CktXmlException puts there; empty
+// when the message says nothing.
+CString CktXmlReaderMessageText(const CString& message)
+{
+    CString text = CktXmlStrings::Copy(message);
+    text.TrimRight(CString(u"\r\n"));
+    return text;
+}
+
+// The local name as it stands in a path.
+CString CktXmlReaderPathName(const CktXmlName& name)
+{
+    const CString localName = name.GetLocalName();
+    if (localName.GetLength() <= CktXmlReaderMaximumPathNameLength)
+        return localName;
+    int kept = CktXmlReaderMaximumPathNameLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const char16_t last = localName.GetAt(kept - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    return localName.Left(static_cast<unsigned>(kept)) + CString(u"...");
+}
+
+// The names from the root down to the context's element, such as "Book/Chapter". A child that
+// has no context, or has lost it, is given by its name and ends the path. Empty when there is
+// neither.
+CString CktXmlReaderElementPath(const CktXmlReadingContext* innermost, const CktXmlName* child = nullptr)
+{
+    CString path;
+    int named = 0;
+    if (child != nullptr) {
+        path = CktXmlReaderPathName(*child);
+        named = 1;
+    }
+    for (const CktXmlReadingContext* context = innermost; context != nullptr; context = context->GetParent()) {
+        const CktXmlElement* element = context->GetElement();
+        if (element == nullptr)
+            continue;
+        if (named == CktXmlReaderMaximumPathElements) {
+            path = CString(u".../") + path;
+            break;
+        }
+        CString outer = CktXmlReaderPathName(element->GetName());
+        if (named > 0)
+            outer += CString(u"/") + path;
+        path = outer;
+        ++named;
+    }
+    return path;
+}
+
+// A general text, followed by the path when there is one.
+CString CktXmlReaderTextWithPath(const CString& text, const CString& path)
+{
+    if (path.IsEmpty())
+        return text;
+    return text + CString(u" Path: ") + path;
+}
+
+// The report of an element that failed: the message of its exception, or the general text with
+// the element's path when the message says nothing.
+CString CktXmlReaderElementFailure(const CString& message, const CktXmlName& name, const CktXmlReadingContext* parent)
+{
+    if (!CktXmlReaderMessageText(message).IsEmpty())
+        return message;
+    return CktXmlReaderTextWithPath(CString(u"An element could not be read."),
+                                    CktXmlReaderElementPath(parent, &name));
+}
 
 // Holds a reading context of an element being read. Unless the reader keeps it, the context
 // goes back to the pool when the holder leaves scope, whatever exception passes, and an
@@ -235,7 +310,12 @@
             // the same effect but also leaves a message.
             parent->BeforeStartSubElement(name, skip);
         } catch (const CktXmlException& e) {
-            HandleReadingException(e.GetMessage());
+            HandleReadingException(CktXmlReaderElementFailure(e.GetMessage(), name, parent));
+            skip = true;
+        } catch (CException* e) {
+            // It brings no text, so the report names the child by its path.
+            e->Delete();
+            HandleReadingException(CktXmlReaderElementFailure(CString(), name, parent));
             skip = true;
         }
     }
@@ -293,7 +373,8 @@
         }
     } catch (const CktXmlException& e) {
         // Only noted here; it is reported after the context is returned and the null entry is
-        // pushed. A CException leaves no text, so the general message is used.
+        // pushed. A CException leaves no text, so the general message with the element's path is
+        // used.
         failure = e.GetMessage();
     } catch (CException* e) {
         e->Delete();
@@ -305,7 +386,7 @@
         FinishReadingFragment();
     held.Return();
     m_contexts.Push(nullptr);
-    HandleReadingException(failure.has_value() && !failure->IsEmpty() ? *failure : CString(u"An element could not be read."));
+    HandleReadingException(CktXmlReaderElementFailure(failure.value_or(CString()), name, parent));
     ok = false;
 }
 
@@ -338,11 +419,12 @@
             top->EndSubElement(name);
         context->EndThisElement(name, ok);
     } catch (const CktXmlException& e) {
-        HandleReadingException(e.GetMessage().IsEmpty() ? CString(u"An element could not be read.") : e.GetMessage());
+        // This element's entry is popped, so the top is the parent its path starts from.
+        HandleReadingException(CktXmlReaderElementFailure(e.GetMessage(), name, TopContext()));
         ok = false;
     } catch (CException* e) {
         e->Delete();
-        HandleReadingException(CString(u"An element could not be read."));
+        HandleReadingException(CktXmlReaderElementFailure(CString(), name, TopContext()));
         ok = false;
     }
     // An element its parent did not take is not part of the tree: it goes with the context.
@@ -497,10 +579,15 @@
                            .c_str());
     }
     // The message of a CktXmlException ends in its paragraph end already.
-    CString body = CktXmlStrings::Copy(message);
-    // A message made only of line ends becomes empty here and is replaced by the general text.
-    body.TrimRight(CString(u"\r\n"));
-    text += body.IsEmpty() ? CString(u"The document could not be read.") : body;
+    const CString body = CktXmlReaderMessageText(message);
+    if (body.IsEmpty()) {
+        // A message made only of line ends comes here too. The general text says at least which
+        // element is open; with none open, or below a dropped one, it stands alone.
+        text += CktXmlReaderTextWithPath(CString(u"The document could not be read."),
+                                         CktXmlReaderElementPath(TopContext()));
+    } else {
+        text += body;
+    }
     m_errorMessages.AddTail(text);
 }
 
